Someone looking at a chart in the window cannot do anything with it there. The field list and the property toolbox appear only when code sets their properties, the chart space title has no editor, and pictures can be had only through calls.

Give the chart a context menu, reachable by mouse and keyboard. It should toggle both panels where the version has them, edit the chart space title, copy the picture, and save it as GIF, reporting a failed save to the user. A host that sets its own context menu policy on the chart space must keep it.

The filter in `eventFilter` acts on one kind of event today: a `Resize` of the viewport, which fits the scene. A context menu request on the chart takes the last line, `QWidget::eventFilter`, which does not consume it, so it moves on through the view and probably out to whatever window hosts the chart space. Nothing in the widget answers it.

That matters because everything such a menu would offer already exists as public members. `DisplayFieldList` and `DisplayPropertyToolbox` switch the panels, `ChartSpaceTitle` holds a caption, and `renderImage` draws the picture. They are callable, but a person at the window has no way to reach them unless the host builds its own controls. The toolbox covers the type, legend and title of the first chart, not the title of the chart space.

I can build the menu in free functions in an unnamed namespace, because the public interface of `ChartSpace` is enough for it. That keeps the class declaration as it is and has a useful side effect: the menu goes through the same setters as any caller. A panel switched from the menu therefore schedules a redraw like any other change, and it is stored with the settings in the same way.

For the trigger I consider setting `Qt::CustomContextMenu` on `m_view` and connecting to its signal. That would work for mouse and keyboard, but the view would then take every request, even when the host has configured a menu on the chart space itself. In `eventFilter` I can test `contextMenuPolicy()` of the chart space at the moment of the request. With the default policy the widget shows its own menu; with any other policy the request continues as it does today.

There is still a change for hosts. A host that leaves the policy at its default and waits for the request to bubble up from the chart stops receiving it, because the filter now accepts the event and returns true. Such a host can set `Qt::NoContextMenu` on the chart space to get the old route back. Whether any window relies on this still has to be checked.

The keyboard needs one more thing. A right click is delivered to the viewport, where the filter already sits, but the menu key sends its request to the widget with focus, which is the view. So the constructor installs the filter on `m_view` too. The resize branch still compares against the viewport only, so the view's own resize events do not fit the scene a second time.

The versions differ, and the menu has to respect that. The panel properties raise 438 in version 9, so merely reading `DisplayFieldList()` to set a check mark would throw there. The menu adds the two panel commands only when `version()` is not `V9`. The title and picture commands appear in all versions: `HasChartSpaceTitle` has no version restriction, and `renderImage` with `writeGif` avoids having to choose between `GetPicture` and `ExportPicture`.

Lifetime is the part I want to get right. Calling `exec` on a menu or dialog inside an event filter starts a nested event loop, and the chart space could be destroyed before that loop returns. I use `popup` for the menu and `open` for the dialogs, with `Qt::WA_DeleteOnClose` on each of them. All are children of the chart space, and every connection uses the chart space as its context object, so nothing runs after it is gone.

For the title, the input dialog starts with the current caption. Accepting it sets the caption and then passes `!text.isEmpty()` to `setHasChartSpaceTitle`. Typing "Sales 2023" shows that title, and clearing the field hides the title instead of leaving an empty one switched on. Cancelling emits no selected text, so both values stay as they are.

The picture uses the viewport size from when the menu opens, since that is the size the user is looking at. `renderImage` draws the current state into a scene of its own. For saving, I render before the file dialog opens, so data that arrives while the user is choosing a name does not change the picture that gets written. The cost is one wasted rendering when the user cancels, which I accept.

Saving can fail, for example in a folder without write permission. `writeGif` raises 340 as a `platform::VbError`, and here it would be thrown from a slot, where no caller is ready to handle it. The lambda catches that error and shows its `description()` in a warning box. The error behaviour of `GetPicture` and `ExportPicture` for their callers is untouched.

The size limit now has two users. `checkPicture` tests both sides against 1 and `MaxPictureSide` inline, and the menu must not offer a picture that this rule would refuse. I move the test into `isPictureSize` and let both use it. The results are the same: 8000 x 1 passes in both forms, because neither side is below 1 or above 8000, while 8001 x 10 still raises 340 with the same message. In the menu, a viewport with a zero side leaves the two picture commands disabled.

Take a version 11 chart space with a 640 x 480 viewport and the field list hidden. Today a right click does nothing inside the widget. With the menu, the same click offers an unchecked field list command, and triggering it calls `setDisplayFieldList(true)`, so the panel appears with the next redraw. Choosing the copy command instead puts a 640 x 480 image on the clipboard. In version 9 the same click gives only the title and picture commands, and no error is raised.

A test can send a `QContextMenuEvent` to the viewport and find the `QMenu` child without blocking, since `popup` returns at once. It should pin down that version 11 has the panel commands and version 9 does not, that triggering one flips the matching property, and that an event sent to the view itself opens the menu too. It should also check that no menu appears once the chart space has `Qt::CustomContextMenu`. The size limits of `checkPicture` deserve a case at 8000 and one at 8001, because that condition is now written differently.

@@ -5,7 +5,9 @@
  * changes produces one redraw once control returns to the event loop. redraw takes a fresh state
  * snapshot, rebuilds the scene, sizes it to the viewport and updates the panels. Members that some
  * versions lack go through requireVersion, and pictures are drawn in a separate ChartScene so the
- * window is left as it was.
+ * window is left as it was. A context menu over the view brings the panels, the chart space title
+ * and the picture within reach of the user; it works through the public members only. A host that
+ * sets a context menu policy of its own on the chart space turns that menu off.
  */
 #include "chart/ChartSpace.h"
 
@@ -15,12 +17,110 @@
 #include "chart/GifWriter.h"
 #include "platform/VbError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
 
 namespace chart {
+
+namespace {
+
+// Whether a picture of this size can be made. Both sides must lie in 1 to MaxPictureSide
+// inclusive: 8000 x 1 passes, while 0 x 100 and 8001 x 10 do not.
+bool isPictureSize(const QSize& size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= ChartSpace::MaxPictureSide
+        && size.height() <= ChartSpace::MaxPictureSide;
+}
+
+// The menu and the dialogs below never run an event loop of their own. They are children of the
+// chart space and delete themselves when closed, so the chart space may go while one is open.
+
+void editTitle(ChartSpace& space)
+{
+    auto* dialog = new QInputDialog(&space);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::translate("chart", "Chart Space Title"));
+    dialog->setLabelText(QCoreApplication::translate("chart", "Title (leave empty for none):"));
+    dialog->setTextValue(space.ChartSpaceTitle().Caption());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &space, [&space](const QString& text) {
+        space.ChartSpaceTitle().setCaption(text);
+        space.setHasChartSpaceTitle(!text.isEmpty());
+    });
+    dialog->open();
+}
+
+// `picture` is drawn before the dialog opens, so changes made meanwhile do not alter it.
+void savePicture(ChartSpace& space, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(&space, QCoreApplication::translate("chart", "Save Picture As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QCoreApplication::translate("chart", "GIF pictures (*.gif)"));
+    dialog->setDefaultSuffix(QStringLiteral("gif"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &space, [&space, picture](const QString& file) {
+        try {
+            writeGif(picture, file);
+        } catch (const platform::VbError& error) {
+            // No caller could handle the error here, so the user is told.
+            auto* box = new QMessageBox(QMessageBox::Warning,
+                                        QCoreApplication::translate("chart", "Save Picture As"),
+                                        error.description(), QMessageBox::Ok, &space);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    });
+    dialog->open();
+}
+
+void addPanelCommand(QMenu& menu, ChartSpace& space, const QString& text, bool shown,
+                     void (ChartSpace::*setShown)(bool))
+{
+    QAction* command = menu.addAction(text);
+    command->setCheckable(true);
+    command->setChecked(shown);
+    QObject::connect(command, &QAction::triggered, &space, setShown);
+}
+
+// `shownSize` is the size the charts have in the window; the pictures are made at that size.
+void showChartMenu(ChartSpace& space, const QSize& shownSize, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&space);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Version 9 has no panels, and asking it for them raises 438.
+    if (space.version() != ComponentVersion::V9) {
+        addPanelCommand(*menu, space, QCoreApplication::translate("chart", "Field List"),
+                        space.DisplayFieldList(), &ChartSpace::setDisplayFieldList);
+        addPanelCommand(*menu, space, QCoreApplication::translate("chart", "Property Toolbox"),
+                        space.DisplayPropertyToolbox(), &ChartSpace::setDisplayPropertyToolbox);
+        menu->addSeparator();
+    }
+    QAction* title = menu->addAction(QCoreApplication::translate("chart", "Chart Space Title..."));
+    QObject::connect(title, &QAction::triggered, &space, [&space] { editTitle(space); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QCoreApplication::translate("chart", "Copy Picture"));
+    copy->setEnabled(isPictureSize(shownSize));
+    QObject::connect(copy, &QAction::triggered, &space, [&space, shownSize] {
+        QGuiApplication::clipboard()->setImage(space.renderImage(shownSize));
+    });
+    QAction* save = menu->addAction(QCoreApplication::translate("chart", "Save Picture As..."));
+    save->setEnabled(isPictureSize(shownSize));
+    QObject::connect(save, &QAction::triggered, &space, [&space, shownSize] {
+        savePicture(space, space.renderImage(shownSize));
+    });
+    menu->popup(globalPos);
+}
+
+}
 
 ChartSpace::ChartSpace(ComponentVersion version, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +145,8 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     // The viewport's resize events reach eventFilter, which fits the scene to the new size.
     m_view->viewport()->installEventFilter(this);
+    // A right click goes to the viewport, but the menu key goes to the view, which has the focus.
+    m_view->installEventFilter(this);
     // Many property changes come in a row; draw once after them.
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(0);
@@ -165,9 +267,7 @@
             platform::err::ControlArrayElementMissing,
             QCoreApplication::translate("chart", "The picture cannot be exported as %1").arg(filterName),
             QStringLiteral("ChartSpace"));
-    // Both sides must lie in 1 to MaxPictureSide inclusive: 8000 x 1 passes, while 0 x 100 and
-    // 8001 x 10 raise.
-    if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
+    if (!isPictureSize(QSize(width, height)))
         platform::raiseError(platform::err::ControlArrayElementMissing,
                              QCoreApplication::translate("chart", "The picture cannot be exported at %1 x %2 pixels")
                                  .arg(width)
@@ -215,7 +315,15 @@
     // The panels beside the chart take room from it as they come and go.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         m_scene.resize(static_cast<QResizeEvent*>(event)->size());
-    // The event always goes on to the base class as well.
+    // With any other policy the host has its own plans for the menu, and the request goes on.
+    if (event->type() == QEvent::ContextMenu && (watched == m_view || watched == m_view->viewport())
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showChartMenu(*this, m_view->viewport()->size(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that the request does not reach the parent widgets too.
+        event->accept();
+        return true;
+    }
+    // Every other event goes on to the base class, a resize included.
     return QWidget::eventFilter(watched, event);
 }
 
